The hostile image tests damage fields and records inside images whose files are otherwise complete, but they never run d88unpack on a file that simply ends early, as an interrupted copy leaves it. Cover such broken-off images, from an empty file to one missing only its last byte. Each run must finish cleanly and create no file whose name the remaining bytes cannot supply.

The builders here return whatever d88test::build or d88test::concat lays out, so the file always holds every byte that was laid out. A broken-off file is a different kind of damage: its fields are all plausible, but the disk size and track table describe data that the file no longer holds. That is probably the most common damage in practice, and it exercises short reads in the header, in a sector header and in sector data.

I want the cut to be the only damage, so cutTo builds the valid small disk and shortens the finished bytes. Setting a smaller diskSize or a record's dataSize would not do the same job, because those overrides change what the image claims rather than where the file ends. The cut positions should come from d88test::Layout instead of hand-computed numbers, since Layout already gives the offset of each sector header and its data. cutTo also checks that the requested size is below the full length, because resize would otherwise pad the image with zeros and the case would quietly test something else.

The table of cases in the existing test demands one exact status and one exact set of files per row. I do not want that here. Whether a half-present sector counts as read, and so whether the status is 0 or 1, is the tool's decision, and nothing I know of the program settles it for each cut. What does follow is an upper bound on the names. If the file ends at or before the first data byte of the directory, neither HELLO nor DATA is in it, so no file may appear. Once the first directory sector is complete, those two names are possible, and no others. std::includes expresses that bound directly on the sorted Names sets. The general checks for any image, such as a status of 0 or 1 and no sanitizer report, are probably all in runOn already, so the new test goes through it.

Two inputs show the difference. A file cut at trackTableField(2) is 0x28, or 40, bytes long and stops inside the track table; today no case produces it, and with the new test any file left by that run is a failure. A file cut ten bytes into the data of track 2's first record keeps the whole directory but only the start of HELLO's text. Leaving DATA and HELLO, one of them or neither passes there, while a third name fails.

The empty file deserves its own case, because there is not even a header to read. At the other end, whole - 1 catches code that trusts the declared length for the last sector. I avoid cuts in the middle of a directory entry: a partly read name could legitimately come out shortened, and the expected set would then rest on a guess. The existing cases and their expectations stay as they are.

@@ -117,6 +117,15 @@
     image.trackOffsets[t] = static_cast<std::uint32_t>(kHeaderSize);
   }
   return d88test::build(image);
+}
+
+// The first `size` bytes of the small disk, as an interrupted copy leaves
+// them: the fields that remain still describe the whole disk.
+Bytes cutTo(std::size_t size) {
+  Bytes image = d88test::build(smallDisk());
+  EXPECT_LT(size, image.size()) << "nothing is cut off";
+  image.resize(size);
+  return image;
 }
 
 // The small disk followed by 69 images of a header alone.
@@ -181,6 +190,36 @@
   }
 }
 
+TEST(HostileImageTest, FilesThatEndEarlyGiveNoUnknownNames) {
+  d88test::Layout layout;
+  const std::size_t whole = d88test::build(smallDisk(), &layout).size();
+  const auto& directory = layout.records.at(1).at(0);
+  const auto& hello = layout.records.at(2).at(0);
+  struct Cut {
+    std::string name;
+    std::size_t size;
+    Names possible;  // the names that the remaining bytes can supply
+  };
+  const std::vector<Cut> cuts = {
+      {"empty file", 0, {}},
+      {"in the track table", d88test::Layout::trackTableField(2), {}},
+      {"after the header", kHeaderSize, {}},
+      {"in the directory's sector header", directory.header + 8, {}},
+      {"before the directory's data", directory.data, {}},
+      {"after the first directory sector", directory.data + 1024, bothFiles()},
+      {"in the data of HELLO", hello.data + 10, bothFiles()},
+      {"one byte short", whole - 1, bothFiles()},
+  };
+
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const Names files = runOn(cutTo(cut.size)).files;
+    EXPECT_TRUE(std::includes(cut.possible.begin(), cut.possible.end(),
+                              files.begin(), files.end()))
+        << ::testing::PrintToString(files);
+  }
+}
+
 // A disk whose directory holds the given name fields, each entry naming
 // HELLO's block, then an end mark and one more entry that must be ignored.
 Bytes diskWithNames(const std::vector<Bytes>& fields) {
